When an administrator sets a company's verification status to "rejected", Save stays disabled until the rejection reason has at least five characters, and the dialog never says so. A record that already is rejected opens in that state. Please have the dialog tell the administrator, as they type, how much of the reason is still missing and when it is long enough, and let screen readers get the same message. If a reason has been typed and the status then moves away from "rejected", the dialog should mention that the hidden text is still there. The rule for Save and the returned answer stay as they are.

The rule that matters here is in ready(). Under any status other than kRejected it returns true, and under kRejected it requires the trimmed reason to have at least kMinimumReason characters, which is 5. The main button of an AdminFormDialog is enabled only while that check holds. The rule is sound, but its only visible effect is a Save button that does not respond. The field is labelled "Rejection reason", and neither the label nor anything near it mentions a minimum.

The gap is worst for a company that is already rejected. The constructor calls addText for the reason and puts no starting text into it, so such a record opens with the row visible, the field empty and Save disabled. An administrator who only wants to change the level meets a dead button before touching anything. The dialog knows exactly what it is waiting for, so it should say it.

There is a second silent state. result() returns the reason under every status, and its comment says that text typed while "rejected" is still there after switching to "verified". On the screen the row simply disappears, so the text looks discarded. The same line that explains the minimum can cover this case too, because it is also about where the reason stands.

The simplest alternative is the help parameter of addText, with a fixed sentence about five characters. That would state the rule, but it would read the same at two characters as at twenty, and it would probably be hidden together with the row, so it could not cover the second state. A line that follows both the status and the text answers the question the administrator actually has, which is why Save is still off.

The line belongs in the form's own column. AdminFormDialog offers column() to forms that show more than notes and labelled fields, and this is such a form. Adding a label there before finish() puts it directly below the reason row, since that is the last field added. Because the label is outside reasonRow_, it can stay visible when the row is hidden, and reasonShown() keeps reporting the row's own state.

The class has no member for the label, and it doesn't need one. A lambda in the constructor can capture the label together with this, and it can serve both signals, the status box's currentIndexChanged and the reason's textChanged. I run it once by hand before finish(), because neither signal is connected at that point and a record that opens as "rejected" needs its message immediately. This is the same reason the row's first visibility is set by hand.

The message must never disagree with the button. If the counting were written a second time for the label, a later change to one copy would leave the other wrong. So I put the trimming into reasonText and the arithmetic into missingCharacters, and ready() asks whether the missing count is 0. For a reason of n characters, max(5 - n, 0) == 0 holds exactly when n >= 5, so the condition for Save does not move. result() returns the text through reasonText as well, so the text that is counted is the text that is returned.

The comparison with kRejected is written out in the constructor, in ready() and in followStatus(), and the message would need it a fourth time. A small isRejected on the status box replaces the copies. The comment above the constant names those three functions as the places that compare, so it has to be reworded.

Take a pending company whose status is switched to "rejected", and then type " bad ". Today the row appears, the text trims to 3 characters, ready() returns false and Save stays off without a word. With the new line the dialog first says "To save, write a reason of at least 5 characters." and after the typing it says "To save, write 2 more characters." Save is just as disabled as before, but the cause is on the screen.

Now replace that text with "fraud". It has 5 characters, so ready() returns true today and will still return true, and the message becomes "The reason is long enough to save." Switching on to "verified" hides the row, and the line changes to say that a rejection reason is still typed and which status brings it back. If the field is empty or holds only spaces, there is nothing to mention under "verified", and the label is hidden.

I keep a sentence in place once the reason is long enough, instead of hiding the label at the fifth character. Hiding it would shift the form while someone is typing, and showing it again after a deletion would shift it back. The wording also needs a singular: at four characters one more is missing, and "1 more characters" would look careless. The count is QString::size(), so a character outside the basic plane counts as two, in the message exactly as in the check for Save.

Order and size need some care. followStatus() is connected first and the lambda second, so on a change of status the label gets its new text after followStatus() has returned. The adjustSize() call is already deferred through a zero timer, so it runs after both slots and takes the label into account along with the row. That dependence is worth a comment in followStatus(). The constructor's comment says that the status signal is connected last, which has to become a statement about both signals.

The label is a plainLabel with word wrap, in the footnote style and the muted tone, so it follows the theme and can break onto a second line at a large text size. It takes the dialog as its parent from the start, so that making it visible can never open it as a window of its own. A label beside a field is easy to miss with a screen reader, so the same sentence also becomes the accessible description of the reason field, where the keyboard focus is when the reason is being typed.

A test should open a "rejected" record and expect the five-character sentence at once, then set " bad ", a four-character text and "fraud", comparing the message and the state of the primary button each time. It should switch to another status with text and without it, expecting the reminder in the first case and a hidden label in the second, and confirm that reasonShown() and result() give the same answers as now. The companies page awaits askCompanyVerification and gets the same CompanyVerificationResult, so nothing there has to change.

@@ -24,11 +24,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// This one status shows the reason row and makes a reason compulsory. The constructor, ready() and
-// followStatus() all compare with it, so the list of statuses uses the same constant.
+// This one status shows the reason row and makes a reason compulsory. isRejected() below compares
+// with it on behalf of the whole dialog, and the list of statuses uses the same constant.
 const QString kRejected = QStringLiteral("rejected");
 
 // The record's value as text; `fallback` when the key is absent or null.
@@ -45,6 +46,44 @@
   return out;
 }
 
+// Whether the status box stands at the one status that needs a reason.
+bool isRejected(const QComboBox *status) { return status->currentData().toString() == kRejected; }
+
+// The reason as it is counted, described and returned: without its outer spaces.
+QString reasonText(const QPlainTextEdit *field) { return field->toPlainText().trimmed(); }
+
+// How many characters `reason` still lacks; 0 once it is long enough. Save and the note under the
+// field both ask here, so the note cannot promise something that Save refuses.
+qsizetype missingCharacters(const QString &reason) {
+  constexpr qsizetype kNeeded = CompanyVerificationDialog::kMinimumReason;
+  return std::max<qsizetype>(kNeeded - reason.size(), 0);
+}
+
+// What the dialog says about the reason; empty when there is nothing to say. Under "rejected" there
+// is always a sentence, also for a reason that is long enough, so that the form does not move
+// while the administrator types.
+QString reasonNote(bool rejected, const QString &reason) {
+  if (!rejected) {
+    // The field is hidden now, but its text is still there and still part of the result.
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("A rejection reason is still typed here. Choose %1 to see or change it.")
+        .arg(admin_format::humanize(kRejected));
+  }
+  const qsizetype missing = missingCharacters(reason);
+  if (missing == 0) return QStringLiteral("The reason is long enough to save.");
+  if (reason.isEmpty()) return QStringLiteral("To save, write a reason of at least %1 characters.").arg(missing);
+  if (missing == 1) return QStringLiteral("To save, write 1 more character.");
+  return QStringLiteral("To save, write %1 more characters.").arg(missing);
+}
+
+// Puts `text` in the note and hides the note when there is none. The field takes the same text as
+// its description, because a screen reader stays on the field while the reason is typed.
+void showReasonNote(QLabel *note, QPlainTextEdit *field, const QString &text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -62,8 +101,9 @@
 }
 
 // A record without a level or status opens at "bronze" and "pending", and one without a name is
-// titled "Company". The status signal is connected last, so filling the box does not run
-// followStatus(), which would move the focus and resize a dialog still being built.
+// titled "Company". The signals of the status and of the reason are connected last, so filling the
+// box does not run followStatus(), which would move the focus and resize a dialog still being
+// built.
 CompanyVerificationDialog::CompanyVerificationDialog(const JsonObject &company, QWidget *parent)
     : AdminFormDialog(textOr(company, QStringLiteral("company_name"), QStringLiteral("Company")), kWidth,
                       QStringLiteral("Save"), parent, DialogKind::CompanyVerification) {
@@ -77,16 +117,32 @@
   // where the field was. Its first state is set by hand on the next line because the signal isn't
   // connected yet.
   reasonRow_ = reason_->parentWidget();
-  reasonRow_->setVisible(status_->currentData().toString() == kRejected);
+  reasonRow_->setVisible(isRejected(status_));
+  // The note stands below the row and not inside it, because it also speaks of a reason that is
+  // hidden with the row. It has the dialog as its parent from the start, so showing it can never
+  // open it as a window of its own.
+  QLabel *note = plainLabel({}, this);
+  note->setObjectName(QStringLiteral("rejectionReasonNote"));
+  note->setWordWrap(true);
+  applyTextStyle(note, &AppTypography::footnote, TextTone::muted);
+  column()->addWidget(note);
+  auto describe = [this, note] {
+    showReasonNote(note, reason_, reasonNote(isRejected(status_), reasonText(reason_)));
+  };
+  // A record that is rejected already opens with Save disabled, so the note is needed at once.
+  describe();
   setReady([this] { return ready(); });
   finish();
   connect(status_, &QComboBox::currentIndexChanged, this, &CompanyVerificationDialog::followStatus);
+  connect(status_, &QComboBox::currentIndexChanged, this, describe);
+  connect(reason_, &QPlainTextEdit::textChanged, this, describe);
 }
 
 bool CompanyVerificationDialog::ready() const {
   // Outer spaces don't count towards the minimum: " bad " trims to 3 characters and is refused,
-  // while "fraud" has 5 and passes. Under any other status the reason is not looked at.
-  return status_->currentData().toString() != kRejected || reason_->toPlainText().trimmed().size() >= kMinimumReason;
+  // while "fraud" has 5 and passes. Under any other status the reason is not looked at. The note
+  // below the reason counts in the same way.
+  return !isRejected(status_) || missingCharacters(reasonText(reason_)) == 0;
 }
 
 // isHidden() reports the row's own state. isVisible() would also be false whenever the dialog
@@ -95,10 +151,10 @@
 
 // Runs on each change of status. The row is shown before it gets the focus, so the reason can be
 // typed at once. The resize waits for the event loop so that the layout can take in the changed
-// row first, and with this dialog as its context the timer is dropped if the dialog is destroyed
-// before then.
+// row first, and the note, which gets its new text only after this function has returned. With
+// this dialog as its context the timer is dropped if the dialog is destroyed before then.
 void CompanyVerificationDialog::followStatus() {
-  const bool rejected = status_->currentData().toString() == kRejected;
+  const bool rejected = isRejected(status_);
   reasonRow_->setVisible(rejected);
   if (rejected) reason_->setFocus();
   // Save follows the status as it follows the reason.
@@ -110,8 +166,9 @@
 
 CompanyVerificationResult CompanyVerificationDialog::result() const {
   // The reason is returned under every status, so text typed while "rejected" is still here after
-  // switching to "verified". A caller must look at the status to know whether the reason applies.
-  return {level_->currentData().toString(), status_->currentData().toString(), reason_->toPlainText().trimmed()};
+  // switching to "verified", and the note tells the administrator so. A caller must look at the
+  // status to know whether the reason applies.
+  return {level_->currentData().toString(), status_->currentData().toString(), reasonText(reason_)};
 }
 
 QCoro::Task<std::optional<CompanyVerificationResult>> askCompanyVerification(QWidget *parent, JsonObject company) {
